Rhumb-line results from `distTo` and `azimuthTo` go wrong in some ordinary positions. When two latitudes differ only by rounding, the distance can be thousands of kilometres off. Starting from the north pole gives a course that is not due south and a distance that is too long. Going from longitude 180 to longitude 0 counts one and a half turns, and longitudes stored beyond ±180 degrees can also give more than half a turn.

Distance and course should be right in these cases and agree with each other. From 180 to 0 along a parallel, the course should be 90 degrees, so that it retraces the outward track. Other paths must keep their results.

The rhumb branch of `distTo` has two formulas. If `m_Lat == target.m_Lat` holds exactly, it takes the arc of the parallel. Otherwise it divides the meridian arc between the two latitudes by `std::fabs(std::cos(alpha))`, where `alpha` comes from `azimuthTo`. The division is sound for an oblique course, but it loses precision as the course approaches east or west, because the meridian arc and the cosine both approach zero. The exact comparison protects one single value, not the range around it.

Two points at 45 degrees latitude, one degree of longitude apart, show how bad this gets. With equal latitudes on WGS84 the distance is about 78.8 km. Now let one latitude be the next double up, 1.1e-16 rad away. If both isometric latitudes round to the same number, `alpha` is the double nearest a quarter turn, whose cosine is about 6.1e-17. A rectifying latitude difference of 1.1e-16 divided by that is about 1.8, so the result is about 11,500 km. If the rectifying latitudes round to the same number instead, the result is 0.

A wider gap does not cure it, it only weakens the effect. At a latitude difference of 1e-12 rad, an error of one or two units in the last place of `psi2 - psi1` is already a relative error of about 1e-4, or some ten metres on those 78.8 km. Such latitudes are easy to obtain, since any round trip through Cartesian coordinates can move the last digits of a latitude.

The second fault is the start at a pole. `azimuthTo` returns early when the target is a pole, but not when the starting point is one. From the north pole, `psi1` is the logarithm of a very large but finite tangent, about 37.3 if the conformal latitude there is exactly a quarter turn. For a target on the equator, 90 degrees of longitude away, `atan2(1.5708, -37.3)` gives about 177.6 degrees instead of 180. `distTo` then divides the quarter meridian by the cosine of that angle and comes out nearly 9 km too long, while the opposite direction gives the plain meridian arc.

The third fault is in `reducedLonDifference`, which promises a value within half a turn but corrects by the sign of `target.m_Lon`. From longitude π to longitude 0 the gap is -π, the target's sign counts as positive, and the correction produces -3π. On the equator that is about 60,113 km instead of 20,038 km. Correcting by the target's sign also assumes that both longitudes are folded. Going from a stored 4 rad to 0.5 rad gives a gap of -3.5, which becomes about -9.78 instead of 2.78.

I want distance and course to come from the same two quantities: the north leg, which is the signed meridian arc, and the east leg, which is the longitude difference times a parallel radius. The distance is their hypotenuse and the course is `atan2(east, north)`. On an oblique course the radius is `north / dPsi`. This is the same mathematics as today's division by the cosine, because that cosine is `dPsi` over the hypotenuse of `dPsi` and the longitude difference. Ordinary results therefore differ only by rounding.

When `dPsi` is small, that quotient is the unstable part, so I take the parallel radius at the mean latitude instead. The quotient is the mean of the parallel radius over the isometric interval, so replacing it by the mid-latitude value costs a relative error below `dPsi` squared. With the limit at 1e-5, that error is below 1e-10, while rounding in the quotient just above the limit is around 2e-11 at middle latitudes. Both are tiny next to the present failures.

I considered widening the test on equal latitudes to a tolerance and keeping the rest. That would ignore the north leg inside the tolerance and create a small jump at its edge. With the two legs, the north leg always counts and the exactly parallel case needs no branch: the north leg is 0, the mean latitude is the latitude itself, and `std::hypot` returns the east leg. Measuring the limit on the isometric difference rather than on the latitude difference also tightens it towards the poles, where a parallel shrinks quickly.

A pole at either end has to be handled before the logarithms, since every meridian meets there and the east leg is 0. The remaining north leg gives π from the north pole and 0 from the south pole, and its length is the meridian arc in both directions. The early returns for a polar target stay in `azimuthTo`, because the normal section formula still needs them. Only the part of their comment about the logarithm becomes false, so I reword it.

For the longitude I first drop whole turns with `std::fmod` and then correct by the sign of the gap itself. For folded longitudes, a gap of at least half a turn already has the sign of the target's longitude, except when the target lies at 0, so the other values are unchanged. From 0 to 180 the gap still becomes -π. From 180 to 0 it now becomes +π, which turns the course along a parallel from 270 to 90 degrees. Both ways round are equally long, and with this choice the return trip follows the same track through the western longitudes.

Inside `distTo`, both surface paths repeat the scaling to the higher point's level and the right triangle with the height difference. Since the rhumb case is being rewritten anyway, I let each case produce a length `s` on the ellipsoid and do the scaling and the triangle once after the switch. The normal section keeps its chord series and its expression `s * A / a`, so its numbers do not move. The straight path still returns straight away, and an invalid pair of path bits still ends in the error report.

Coincident points keep returning 0 before any leg is computed. A NaN latitude makes the comparison with the limit false, so the quotient and the distance stay NaN instead of turning into a plausible number. The two helper quantities are expressed as fractions of the semi-major axis, which keeps the altitude scaling out of them.

Tests should pin a pair with adjacent latitudes at 45 degrees against the equal-latitude distance, in both orders, to well below a millimetre. A latitude gap on each side of the 1e-5 limit should give continuous distances. From the north pole to the equator, the course should be π and the length should equal that of the reverse direction.

On the longitude side, the equator from 180 to 0 should measure half the circumference with a course of 90 degrees, and from 0 to 180 the course should stay 270. A point stored at longitude 4 rad should give the same rhumb distance as one stored at 4 - 2π. One oblique course compared with today's value within a rounding tolerance guards the claim that ordinary results hold.

@@ -4,7 +4,8 @@
  * turned into these three values on entry, and the other coordinates are computed again on
  * request. A change of latitude or longitude must be followed by update_T_RGL_Geo, because the
  * vector conversions read the stored matrix. Distances, azimuths and elevations first bring both
- * points into one system. Heights above geoid or terrain come from the Earth model: a missing
+ * points into one system. A rhumb-line distance and its azimuth are read from the same pair of
+ * north and east legs. Heights above geoid or terrain come from the Earth model: a missing
  * model throws, while unusable flags end in C_GeoErrorReporter, which does not return.
  */
 #include "geodesy/C_GeoPoint.h"
@@ -40,6 +41,12 @@
 // are not.
 const double EQUALITY_DISTANCE_M = 0.0001;
 
+// Difference of isometric latitude, in radians, below which a rhumb line counts as nearly
+// east-west. Above it, rounding in the difference costs about 2e-11 of the length at middle
+// latitudes; below it, the radius of the middle parallel is wrong by less than the square of the
+// difference, that is by less than 1e-10.
+const double NEAR_PARALLEL_DPSI = 1.0e-5;
+
 // Builds radians from sign, degrees, minutes and seconds. The sign is a number, not a character:
 // '-' has a positive code and would count as plus. For example 10, 30, 36 gives 630 minutes, then
 // 10.5 + 0.01 = 10.51 degrees before the conversion.
@@ -65,6 +72,51 @@
 double secondsOf(double x) { return std::fmod(degreesOf(x) * 3600.0, 60.0); }
 
 std::valarray<double> vector3(double x, double y, double z) { return {x, y, z}; }
+
+// Exact comparison on purpose: this is the value that the latitude folding and set_XYZ give to a
+// pole, and one step below it the formulas still work.
+bool isPole(double lat) { return std::fabs(lat) == Maths::DEMI_PI; }
+
+// Radius of the parallel at latitude lat as a fraction of the semi-major axis: 1 at the equator,
+// falling to 0 at the poles.
+double parallelRadius(const C_Ellipsoid& ell, double lat)
+{
+    const double sinLat = std::sin(lat);
+    return std::cos(lat) / std::sqrt(1.0 - ell.get_e2() * sinLat * sinLat);
+}
+
+// Isometric latitude by way of the conformal sphere: the northing of a Mercator map of unit
+// radius. It grows without limit towards the poles, so it must not be asked for there.
+double isometricLatitude(const C_Ellipsoid& ell, double lat)
+{
+    return std::log(std::tan(Maths::QUART_PI + ell.calc_L_conf(lat) / 2.0));
+}
+
+// The two legs of a rhumb line on the ellipsoid, as fractions of the semi-major axis. The line is
+// the hypotenuse of a right triangle over them, even though it runs on a curved surface, because
+// its azimuth is constant.
+struct RhumbLegs
+{
+    double north; // signed meridian arc, positive northwards
+    double east;  // signed way made along the parallels, positive eastwards
+};
+
+// dLon is the longitude difference, already brought within half a turn.
+RhumbLegs rhumbLegs(const C_Ellipsoid& ell, double lat1, double lat2, double dLon)
+{
+    const double north = ell.get_HelmertFactor() * (ell.calc_L_rectif(lat2) - ell.calc_L_rectif(lat1));
+    // All meridians meet at a pole, so the line to or from it is a meridian whatever the stored
+    // longitudes are.
+    if (isPole(lat1) || isPole(lat2))
+        return {north, 0.0};
+    // north / dPsi is the mean radius of the parallels crossed. For nearly equal latitudes it
+    // becomes a quotient of two rounding errors, and the parallel halfway takes its place; with
+    // equal latitudes that is the parallel of both points.
+    const double dPsi = isometricLatitude(ell, lat2) - isometricLatitude(ell, lat1);
+    const double radius =
+        std::fabs(dPsi) < NEAR_PARALLEL_DPSI ? parallelRadius(ell, (lat1 + lat2) / 2.0) : north / dPsi;
+    return {north, radius * dLon};
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -750,15 +802,17 @@
     return p * std::sqrt(1.0 + xyz[2] * xyz[2] / ((1.0 - ell.get_e2()) * p * p));
 }
 
-// Longitude difference to target, brought into [-pi, pi] on the side of the target's sign.
+// Longitude difference to target, brought into [-pi, pi].
 double C_GeoPoint::reducedLonDifference(const C_GeoPoint& target) const
 {
-    // With both longitudes within -pi to pi, a gap of more than half a turn means opposite signs,
-    // so the target's sign tells which way to correct. From -170 to 170 degrees the gap of 340
-    // becomes -20.
-    double dLon = target.m_Lon - m_Lon;
+    // Some setters store longitudes without folding them, so whole turns are dropped first. fmod
+    // keeps the sign of the gap and leaves a gap below one turn untouched.
+    double dLon = std::fmod(target.m_Lon - m_Lon, Maths::DEUX_PI);
+    // The sign of the gap itself tells which way to correct: from -170 to 170 degrees the gap of
+    // 340 becomes -20. A gap of exactly half a turn changes side, so 0 to 180 goes west and 180 to
+    // 0 comes back east over the same meridians.
     if (std::fabs(dLon) >= Maths::PI)
-        dLon -= std::copysign(Maths::DEUX_PI, target.m_Lon);
+        dLon -= std::copysign(Maths::DEUX_PI, dLon);
     return dLon;
 }
 
@@ -768,7 +822,9 @@
         return distTo(inMySystem(target), flags);
 
     const C_Ellipsoid& ell = m_pGeodesicSystem->get_Ellipsoid();
-    const double dh = m_Alt - target.m_Alt;
+    // Length in metres of a surface path between the two foot points, on the ellipsoid itself. The
+    // altitudes come in after the switch, in the same way for both surface paths.
+    double s = 0.0;
     switch (flags & GEO_PATH_MASK)
     {
     case GEO_PATH_STRAIGHT:
@@ -788,9 +844,6 @@
         const double dy = std::sin(m_Lon) * std::cos(b1) - std::sin(target.m_Lon) * std::cos(b2);
         const double dz = std::sin(b1) - std::sin(b2);
         const double D = std::sqrt(ell.get_a2() * (dx * dx + dy * dy) + ell.get_b() * ell.get_b() * dz * dz);
-        // The larger axis of the two is used, so the path runs at the level of the higher point.
-        // At altitude 0 the factor A / a below is 1.
-        const double A = std::max(calc_a_isoecc(), target.calc_a_isoecc());
         const double alpha = azimuthTo(target, 0);
         const double sm = std::sin((m_Lat + target.m_Lat) / 2.0);
         const double w = std::sqrt(1.0 - ell.get_e2() * sm * sm);
@@ -804,34 +857,30 @@
         const double R2 = Ralpha * Ralpha;
         // Expands 2 R asin(D / 2R). For a chord of 1000 km and R = 6371 km, the two correction
         // terms add about 1.03 km and 2.8 m.
-        const double s = D + D * D * D / (24.0 * R2) + 3.0 * std::pow(D, 5) / (640.0 * R2 * R2);
-        const double scaled = s * A / a;
-        // Joins the level path and the height difference as the sides of a right triangle.
-        return std::sqrt(scaled * scaled + dh * dh);
+        s = D + D * D * D / (24.0 * R2) + 3.0 * std::pow(D, 5) / (640.0 * R2 * R2);
+        break;
     }
     case GEO_PATH_RHUMB:
     {
         if (*this == target)
             return 0.0;
-        const double A = std::max(calc_a_isoecc(), target.calc_a_isoecc());
-        const double alpha = azimuthTo(target, GEO_PATH_RHUMB);
-        double s;
-        // On one parallel the general formula would divide zero by a cosine of about zero, so the
-        // arc of the parallel is taken instead. Otherwise the meridian arc between the latitudes
-        // is divided by |cos(alpha)|: a course of 60 degrees doubles it.
-        if (m_Lat == target.m_Lat)
-        {
-            const double sinLat = std::sin(m_Lat);
-            s = A * std::cos(m_Lat) * std::fabs(reducedLonDifference(target)) / std::sqrt(1.0 - ell.get_e2() * sinLat * sinLat);
-        }
-        else
-            s = A * ell.get_HelmertFactor() * std::fabs(ell.calc_L_rectif(m_Lat) - ell.calc_L_rectif(target.m_Lat)) /
-                std::fabs(std::cos(alpha));
-        return std::sqrt(s * s + dh * dh);
+        // Taken from the legs and not from the azimuth: dividing the meridian arc by the cosine of
+        // a nearly east-west course would magnify rounding without limit. A course of 60 degrees
+        // still doubles the meridian arc.
+        const RhumbLegs legs = rhumbLegs(ell, m_Lat, target.m_Lat, reducedLonDifference(target));
+        s = ell.get_a() * std::hypot(legs.north, legs.east);
+        break;
     }
     default:
         C_GeoErrorReporter(this, "distTo", GeoErrorTable[10], "");
     }
+    // The larger axis of the two is used, so the path runs at the level of the higher point. At
+    // altitude 0 the factor A / a is 1.
+    const double A = std::max(calc_a_isoecc(), target.calc_a_isoecc());
+    const double scaled = s * A / ell.get_a();
+    // Joins the level path and the height difference as the sides of a right triangle.
+    const double dh = m_Alt - target.m_Alt;
+    return std::sqrt(scaled * scaled + dh * dh);
 }
 
 double C_GeoPoint::distTo(const double* values, unsigned int flags) const
@@ -865,8 +914,7 @@
         return std::atan2(v[1], v[0]);
     }
     // Every direction to the north pole is north, and to the south pole south. Returning here also
-    // keeps the formulas below from dividing by a vanishing cosine or taking the logarithm of a
-    // huge tangent.
+    // keeps the normal section formula below from dividing by a vanishing cosine.
     if (target.m_Lat == Maths::DEMI_PI)
         return 0.0;
     if (target.m_Lat == -Maths::DEMI_PI)
@@ -891,13 +939,11 @@
     }
     else
     {
-        // Constant azimuth of the rhumb line, from the isometric latitudes on the conformal sphere.
-        const double psi1 = std::log(std::tan(Maths::QUART_PI + ell.calc_L_conf(m_Lat) / 2.0));
-        const double psi2 = std::log(std::tan(Maths::QUART_PI + ell.calc_L_conf(target.m_Lat) / 2.0));
-        // A line of constant azimuth is straight on a Mercator map, so its angle follows from the
-        // longitude and isometric latitude differences. Equal latitudes need no special case:
-        // atan2 gives a quarter turn east or west.
-        alpha = std::atan2(reducedLonDifference(target), psi2 - psi1);
+        // Constant azimuth of the rhumb line, from the same legs that distTo measures. Equal
+        // latitudes need no special case: the north leg is 0 and atan2 gives a quarter turn east
+        // or west. From a pole the east leg is 0, which leaves due south or due north.
+        const RhumbLegs legs = rhumbLegs(ell, m_Lat, target.m_Lat, reducedLonDifference(target));
+        alpha = std::atan2(legs.east, legs.north);
     }
     // Turns compass angles positive: -90 degrees becomes 270.
     if (alpha < 0.0)
